The queue tests only ever expect a quit message with exit code zero, so a queue that lost the code would still pass. Please cover a quit posted with a nonzero code, and also check the code when an interrupt closes the window.

The interrupt test checks that the second message taken is `msg::Quit`, but it says nothing about that message's `wParam`. The later quit in the same test, taken when no window is left, is compared with `0u`. Zero is a weak expectation here, because `Message` initialises `wParam` to 0. If `postQuitMessage` ignored its argument and queued a message with only the number filled in, these checks would still pass, although the caller's exit code would be gone.

I therefore want a case with a code that cannot be mistaken for the default. The simplest way is to call `postQuitMessage(3)` from the test body and drain the queue. Making the exit code of the test's window procedure configurable would also work, but it needs more shared state that has to be reset between tests. It would also mix closing a window with the one thing I want to pin down. A small positive code is enough. I leave out negative codes, because the declarations do not say how an `int` is widened into the unsigned 64-bit `wParam`.

With `postQuitMessage(3)`, a queue that drops the argument yields `wParam` 0, which fails against `3u`, while a correct one yields 3. The same test should expect exactly one message, with a null `window`. It should also expect `handled` to be empty, since `dispatchMessage` is declared not to dispatch a message without a window. An empty `handled` also shows that posting a quit does not close or destroy the open window, because the procedure would have recorded that.

For the interrupt path, the first drain should give `msg::Close` and then a quit with code 0 and no window. The 0 comes from the test's procedure, which posts that code when it handles `msg::Close`. Checking both fields there puts the first quit on the same footing as the one in `ClosingGivesOneQuitMessageWithCodeZero`. The existing expectations stay in place, and the queue itself needs no change.

@@ -127,6 +127,9 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].message, msg::Close);
     EXPECT_EQ(taken[1].message, msg::Quit);
+    // The code is the one the procedure posts on Close.
+    EXPECT_EQ(taken[1].wParam, 0u);
+    EXPECT_EQ(taken[1].window, nullptr);
 
     // With no window left the request becomes the quit message itself.
     SDL_PushEvent(&e);
@@ -134,6 +137,19 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].message, msg::Quit);
     EXPECT_EQ(again[0].wParam, 0u);
+}
+
+// Zero is also what an unset wParam holds, so only another code shows that the queue keeps it. The
+// quit is posted directly, because the procedure above always quits with zero.
+TEST_F(MessageQueueTest, APostedQuitCarriesItsExitCode) {
+    postQuitMessage(3);
+    const std::vector<Message> taken = drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, msg::Quit);
+    EXPECT_EQ(taken[0].wParam, 3u);
+    EXPECT_EQ(taken[0].window, nullptr);
+    // The open window is neither told of the quit nor destroyed by it.
+    EXPECT_TRUE(handled.empty());
 }
 
 // Messages are taken but not dispatched, so this looks at the queue alone: two events need two
